The class descriptors for Bitmap and UVW Coordinates say nothing about their parameters until an object of the class has been constructed. Anyone who finds either class in ClassRegistry right after start-up, such as a script lister or a tool showing parameter names and defaults, gets a descriptor with no parameter blocks, and has to make a throwaway object to fill it in. Both descriptors should list their parameter block from the moment the class can be found in the registry. Objects of the two classes should still be built with the same block 0 and the same names.

The two constructors do two different jobs. StandardUVGen calls uvgenDesc.AddParamBlockDesc(&uvgenBlock) and then CreateParamBlock(&uvgenBlock), and BitmapMap does the same with bitmapDesc and bitmapBlock. Creating the block is work for each object, but listing the description in the descriptor is a fact about the class. Because that fact is recorded only inside a constructor, the descriptor stays incomplete until somebody makes an object, even though ClassRegistrar has already made the class findable at load time.

The effect is easy to follow through ClassDesc2, where NumParamBlockDescs returns the size of the list that AddParamBlockDesc fills. Right after start-up, looking up BITMAP_CLASS_ID gives bitmapDesc with a count of 0, and so does looking up STD_UVGEN_CLASS_ID. If the first object made is a Bitmap with loading set to true, AttachNewUVGen does nothing, so bitmapDesc reports its block while uvgenDesc still reports 0. With loading false, a StandardUVGen is attached as well and both descriptors are filled. What a lister sees therefore depends on which objects happen to have been constructed before it asks.

I want the listing to happen at load time, together with the registration. Both block descriptions are finished statics by the time the registrars are initialised, because definitions in one file are initialised in order and the registrars come last. So I can add a small file-local class, DescribedClassRegistrar, that takes a ClassDesc2 and a ParamBlockDesc2, lists the block, and holds an ordinary ClassRegistrar as a member. The listing runs in the expression that initialises that member, so the class enters ClassRegistry only after its descriptor has the block. With this, both lookups give a count of 1 before any object exists, and index 0 is the block that CreateParamBlock uses.

One alternative is to pass the descriptor to the ParamBlockDesc2 constructor, which accepts a ClassDesc2 pointer. I would have to check whether that constructor lists the block at all, and if it does, it would store the address of the local b that the initialiser returns by value. Listing the finished static object avoids relying on the compiler eliding that copy or move. Another alternative is two bare AddParamBlockDesc calls hidden in the initialisers of dummy variables, but that leaves the order between listing and registering to whoever next rearranges the declarations. Putting both steps in one object makes the order part of the code.

Once the registrars do the listing, the constructor calls serve no purpose, so I drop them instead of keeping two places that maintain the same list. AddParamBlockDesc is currently called for every object made, so it probably ignores a description it already has. With a single call per class at load time, the result no longer rests on that. The constructors keep CreateParamBlock and InitName, so block 0 and the names "Coordinates" and "Bitmap" are the same as before. CheckerMap also goes through AttachNewUVGen, and it still receives a StandardUVGen built from uvgenBlock.

Destruction order needs a look because the registrar now wraps another one. Statics in this file are destroyed in reverse order, so the two DescribedClassRegistrar objects go first, and each one's ClassRegistrar member unregisters its class while the descriptor and the block are still alive. ClassRegistrar is not copyable, so the wrapper is not copyable either and cannot unregister a class twice by accident.

The visible difference is that a descriptor that used to report 0 blocks early on now reports 1. Code that treats an empty list as a sign that no object has been made yet would notice, though that seems an unlikely use and is still worth a quick search. The opening comment says that each constructor adds its block description to its descriptor, which stops being true, so it has to change along with the code.

A test should look up both classes in ClassRegistry before creating anything, expect one block description each, and check that the parameter names can be found through NameToIndex, for example "fileName" for Bitmap and "U_Tiling" for the coordinates. It should then create several objects of each class, including a Bitmap with loading true, and expect the count to stay at 1. It should also confirm that GetParamBlock(0)->GetDesc() on a new object is the same description the descriptor lists.

@@ -1,8 +1,9 @@
 /*
  * Defines the Bitmap texture map and the UVW coordinates generator. Their class descriptors and
- * parameter-block descriptions are built during static initialisation and registered with
- * ClassRegistry by the registrars. Each constructor adds its block description to its descriptor,
- * creates block 0 from it and names the object. A new Bitmap also gets its own StandardUVGen in
+ * parameter-block descriptions are built during static initialisation. The registrars then list
+ * each block description in its descriptor and register the descriptor with ClassRegistry, so the
+ * parameters of both classes can be looked up before any object is made. Each constructor creates
+ * block 0 from its description and names the object. A new Bitmap also gets its own StandardUVGen in
  * "coords" through AttachNewUVGen. Every accessor finds its parameter by name on each call through
  * ParamIDOf, so the names in the blocks must match the strings used below.
  */
@@ -42,16 +43,35 @@
     return b;
 }();
 
-// These registrars are declared after the descriptors, so registration finds them built.
-// Destruction runs in reverse, so unregistering happens before the descriptors go.
-ClassRegistrar bitmapRegistrar(&bitmapDesc);
-ClassRegistrar uvgenRegistrar(&uvgenDesc);
+// Registers a class whose descriptor already lists its parameter block. Whoever finds the class in
+// ClassRegistry can read its parameter names, types and defaults without making an object first.
+class DescribedClassRegistrar
+{
+  public:
+    DescribedClassRegistrar(ClassDesc2* desc, ParamBlockDesc2* block) :
+        registrar_(ListBlock(desc, block)) {}
+
+  private:
+    // Runs before registrar_ is constructed, so the class is never registered without its block.
+    static ClassDesc* ListBlock(ClassDesc2* desc, ParamBlockDesc2* block)
+    {
+        desc->AddParamBlockDesc(block);
+        return desc;
+    }
+
+    // Unregisters the class when this object is destroyed.
+    ClassRegistrar registrar_;
+};
+
+// These registrars are declared after the descriptors and the block descriptions, so both are
+// built when they run. Destruction runs in reverse, so unregistering happens before either goes.
+DescribedClassRegistrar bitmapRegistrar(&bitmapDesc, &bitmapBlock);
+DescribedClassRegistrar uvgenRegistrar(&uvgenDesc, &uvgenBlock);
 
 } // namespace
 
 StandardUVGen::StandardUVGen(bool)
 {
-    uvgenDesc.AddParamBlockDesc(&uvgenBlock);
     CreateParamBlock(&uvgenBlock);
     InitName(L"Coordinates");
 }
@@ -111,7 +131,6 @@
 
 BitmapMap::BitmapMap(bool loading)
 {
-    bitmapDesc.AddParamBlockDesc(&bitmapBlock);
     CreateParamBlock(&bitmapBlock);
     InitName(L"Bitmap");
     // For a map being loaded this does nothing, and "coords" stays empty until the file fills it.
